Tests that stop at a failed ASSERT do not clean up after themselves. References held on the class factory or on the service's interfaces stay unreleased, which can cause further failures that hide the first one. The foreign window test is worse: its helper process is never told to stop, so it can outlive the test while its window still stands in the shared section. We want these resources let go however the test ends, and a helper process that does not stop reported as exactly that, not as received messages. Please also cover the helper's shutdown with a test.

An ASSERT in these tests is a `return` from the current function. Anything the test took before it and gives back by a plain call further down is therefore lost when the ASSERT fails. The present code gives back nearly everything that way: `factory->Release()`, `keys->Release()`, `provider->Release()`, and the block of `SetEvent(stop)`, waits and `CloseHandle` calls that closes the foreign window test.

The smallest instance is in `SetUp`. It gets an `IClassFactory` from `getClassObject`, then asserts that `CreateInstance` returns `S_OK`, and only after that calls `factory->Release()`. If `CreateInstance` returns `E_FAIL`, for example, `SetUp` returns at the ASSERT and the factory keeps its reference. The fixture's teardown probably checks that the DLL has no living objects left. In that case one fault would be told twice, and the second message would point at the wrong thing.

The function provider test has the same shape. `provider` is taken through `ServiceAs`, and an `ASSERT_EQ` on `GetFunction` for the touch layout stands between taking it and releasing it. Suppose `GetFunction` answers `E_NOINTERFACE` there. Today the test returns with the provider reference outstanding, so the service object lives on. The real finding is the missing touch layout, and a leak report beside it only distracts.

The foreign window test matters most, because what it leaves behind is a process. It starts `foreign_bar_window.exe`, and then runs a row of ASSERTs before it reaches `SetEvent(stop)`: on readiness, on the shared section, on the window handle and on the class name. If any of them fails, nobody sets the stop event. The helper probably waits for that event without end, so its window would stay while later tests run in the same session.

The end of that test also has a misleading failure. It ignores the result of the 30000 ms wait and then reads the exit code. If the helper has not ended by then, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the check reads as 259 server messages received by the foreign window. Nothing was received; the helper simply did not stop. The wait result deserves a check of its own.

One way out would be to turn the ASSERTs into EXPECTs so that every test runs to its end. That is wrong here, because the lines after them use the pointers and handles that the ASSERTs guard. Another would be to repeat the cleanup before each possible exit, which is easy to forget in the next test. Tying each resource to a scope solves it once, and `std::unique_ptr` is already in use in the fixture, so no new header is needed.

For COM references I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `Owned`. The deleter's call operator is a template and does not take an `IUnknown*`, so it also suits a class that inherits `IUnknown` along more than one path. For kernel handles a second alias, `OwnedHandle`, closes the handle. `unique_ptr` does not call its deleter on null, so a failed query or a failed `CreateEventW` needs no special case.

`ServiceAs` is the natural place to change, since the tests here take the service's further interfaces through it. If it returns an `Owned<T>`, a test can no longer forget the release. The call sites have to follow: the explicit `Release` calls must go, otherwise each reference would be dropped twice. The null checks compare `keys.get()` and its like, so that the assertion prints a plain pointer as it does now and does not depend on how the test library prints smart pointers.

Release order stays sound. In the function provider test, `function` is released before `provider` today. I hold the function in a local declared after `provider`, and locals are destroyed in reverse order, so the sequence is the same. In `SetUp` the factory goes at the end of the function, where it was released before. In the other tests a reference lives a few lines longer, but it is still gone when the test body returns, before teardown begins.

The foreign process needs more than a deleter, because stopping it takes a signal, a wait and then closing. I put it in a small class, `ForeignWindowProgram`, whose constructor creates the events and starts the process. Its destructor sets the stop event and waits. Only if the helper ignores that for 30 seconds does the destructor call `TerminateProcess`, since a leftover helper would be worse than a forced end. The test body keeps its sequence of checks and reads more clearly without the handle bookkeeping.

Some cases need thought. If `CreateProcessW` fails, `IsStarted()` is false, the test stops there, and the destructor does nothing but close the events. If the test has already called `Stop()`, the destructor calls it again; setting a set event is harmless, and the wait on an ended process returns at once. If the helper dies before it is ready, `WaitUntilReady()` returns the index of the process handle, which is 1 and not `WAIT_OBJECT_0`, exactly as the present wait does.

The event names need one adjustment. They are made from the process id alone, which is enough while only one helper is started per test process. With a second test starting one, an event of the same name could in principle still exist and already be set, and the new helper would then stop at once. I add a running number to the tag, so each helper gets names of its own. The helper receives the names on its command line, so nothing else has to know about this.

With the new lines, the timeout example reads differently. `Stop()` returns `WAIT_TIMEOUT`, which is 258, and the ASSERT on `WAIT_OBJECT_0` fails at that line, so the message count is not reported at all. In the good case `Stop()` returns 0, `ReceivedMessages()` gives the exit code 0, and the existing expectation holds as before. I also start that value at `STILL_ACTIVE` instead of 0, so that a failed exit code query cannot pass for a clean result.

The destructor's promise should be pinned by a test, because in a passing run nobody would notice if it were broken. The test opens its own handle to the helper, waits until it is ready, checks that it is still running, and lets the object go out of scope. Afterwards the process must have ended already, with exit code 0. A forced end would give 1, so the zero also shows that the helper obeyed the stop event. The service is not activated there and no key is typed, so no server message should reach the helper's window.

@@ -41,6 +41,23 @@
     SetKeyboardState(state);
 }
 
+// A reference the test holds, let go of however the test ends: an ASSERT leaves the test's
+// function at once, and a reference left behind would make TearDown's last check fail too.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// The handle of a kernel object, closed in the same way.
+struct CloseKernelHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, CloseKernelHandle>;
+
 class TextServiceHost : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,12 +66,12 @@
         m_framework = std::make_unique<FakeFrameworkHost>(doc, kServiceProfile);
         ASSERT_EQ(S_OK, m_framework->registration);
         m_server = std::make_unique<FakeServer>();
-        IClassFactory* factory = nullptr;
+        IClassFactory* made = nullptr;
         ASSERT_EQ(S_OK, dll.getClassObject(kServiceClsid, IID_IClassFactory,
-                                           reinterpret_cast<void**>(&factory)));
+                                           reinterpret_cast<void**>(&made)));
+        const Owned<IClassFactory> factory(made);
         ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ITfTextInputProcessor,
                                                 reinterpret_cast<void**>(&m_service)));
-        factory->Release();
     }
 
     void TearDown() override {
@@ -83,10 +100,10 @@
     FakeContext& Context() { return m_framework->docMgr->Context(); }
     ITfTextInputProcessor* Service() { return m_service; }
     template <typename T>
-    T* ServiceAs(REFIID iid) {
+    Owned<T> ServiceAs(REFIID iid) {
         T* out = nullptr;
         m_service->QueryInterface(iid, reinterpret_cast<void**>(&out));
-        return out;
+        return Owned<T>(out);
     }
     // A press and release of a letter or other key, as typed.
     bool Type(UINT vk, UINT scan = 0x1E) {
@@ -314,11 +331,10 @@
     HungServer hung;
     Server().Write("hwndMain", std::to_string(reinterpret_cast<intptr_t>(hung.Window())));
     // A preserved key's command is waited for no longer than a key.
-    ITfKeyEventSink* keys = ServiceAs<ITfKeyEventSink>(IID_ITfKeyEventSink);
-    ASSERT_NE(nullptr, keys);
+    const auto keys = ServiceAs<ITfKeyEventSink>(IID_ITfKeyEventSink);
+    ASSERT_NE(nullptr, keys.get());
     BOOL eaten = FALSE;
     EXPECT_EQ(S_OK, keys->OnPreservedKey(&Context(), kFullSizeKeyGuid, &eaten));
-    keys->Release();
     EXPECT_FALSE(Type('N'));  // not answered in time: the application's
     EXPECT_FALSE(Type('I'));  // and no more waiting for it at each key
     EXPECT_EQ(L"", doc.text);
@@ -387,7 +403,7 @@
             return 1;
         }
         DestroyWindow(Server().Window());
-        ITfKeyEventSink* keys = ServiceAs<ITfKeyEventSink>(IID_ITfKeyEventSink);
+        const auto keys = ServiceAs<ITfKeyEventSink>(IID_ITfKeyEventSink);
         ITfThreadFocusSink* focus =
             ThreadMgr().sinks.Find<ITfThreadFocusSink>(IID_ITfThreadFocusSink);
         struct Case {
@@ -429,7 +445,6 @@
                 ++faults;
             }
         }
-        keys->Release();
         return faults;
     }
 };
@@ -445,14 +460,13 @@
 
 TEST_F(TextServiceHost, PreservedKeysHandTheServerTheirCommands) {
     ASSERT_EQ(S_OK, Activate());
-    ITfKeyEventSink* keys = ServiceAs<ITfKeyEventSink>(IID_ITfKeyEventSink);
-    ASSERT_NE(nullptr, keys);
+    const auto keys = ServiceAs<ITfKeyEventSink>(IID_ITfKeyEventSink);
+    ASSERT_NE(nullptr, keys.get());
     BOOL eaten = FALSE;
     EXPECT_EQ(S_OK, keys->OnPreservedKey(&Context(), kModeKeyGuid, &eaten));
     EXPECT_TRUE(eaten);
     EXPECT_EQ(S_OK, keys->OnPreservedKey(&Context(), kServiceProfile, &eaten));
     EXPECT_FALSE(eaten);
-    keys->Release();
     Server().Pump();
     EXPECT_EQ(1, Server().CountOf(WM_COMMAND, ID_TOGGLE_INPUT_MODE));
 }
@@ -575,8 +589,8 @@
 }
 
 TEST_F(TextServiceHost, FunctionProviderOffersTheTouchLayoutOnly) {
-    auto* provider = ServiceAs<ITfFunctionProvider>(IID_ITfFunctionProvider);
-    ASSERT_NE(nullptr, provider);
+    const auto provider = ServiceAs<ITfFunctionProvider>(IID_ITfFunctionProvider);
+    ASSERT_NE(nullptr, provider.get());
     GUID type = GUID_NULL;
     EXPECT_EQ(S_OK, provider->GetType(&type));
     EXPECT_TRUE(IsEqualGUID(kServiceClsid, type));
@@ -587,6 +601,7 @@
     EXPECT_EQ(E_NOINTERFACE, provider->GetFunction(kServiceProfile, IID_ITfFunction, &function));
     ASSERT_EQ(S_OK, provider->GetFunction(GUID_NULL, IID_ITfFnGetPreferredTouchKeyboardLayout,
                                           &function));
+    const Owned<IUnknown> heldFunction(function);
     auto* layout = static_cast<ITfFnGetPreferredTouchKeyboardLayout*>(function);
     TKBLayoutType layoutType = TKBLT_UNDEFINED;
     WORD preferred = 0;
@@ -594,15 +609,12 @@
     EXPECT_EQ(TKBLT_OPTIMIZED, layoutType);
     EXPECT_EQ(0x0804, preferred);
     EXPECT_EQ(E_INVALIDARG, layout->GetLayout(nullptr, &preferred));
-    function->Release();
-    provider->Release();
 }
 
 TEST_F(TextServiceHost, CompositionSinkInterfaceIsItsOwnTable) {
-    auto* sink = ServiceAs<ITfCompositionSink>(IID_ITfCompositionSink);
-    ASSERT_NE(nullptr, sink);
-    EXPECT_NE(static_cast<void*>(sink), static_cast<void*>(Service()));
-    sink->Release();
+    const auto sink = ServiceAs<ITfCompositionSink>(IID_ITfCompositionSink);
+    ASSERT_NE(nullptr, sink.get());
+    EXPECT_NE(static_cast<void*>(sink.get()), static_cast<void*>(Service()));
     IUnknown* nothing = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(E_NOINTERFACE,
               Service()->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&nothing)));
@@ -685,24 +697,71 @@
     return beside.substr(0, beside.find_last_of(L"\\/") + 1) + name;
 }
 
+// The helper program that puts its own window of the server's class into the shared section.
+// However the test ends, the helper is told to stop and waited for; it is ended by force only
+// when it does not heed that.
+class ForeignWindowProgram {
+  public:
+    ForeignWindowProgram() {
+        // Each run has events of its own: one of an earlier run might still be set.
+        static int runs = 0;
+        const std::wstring tag =
+            std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++runs);
+        const std::wstring readyName = L"ZltForeignReady" + tag;
+        const std::wstring stopName = L"ZltForeignStop" + tag;
+        m_ready.reset(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+        m_stop.reset(CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()));
+        std::wstring command = L"\"" + BesideThisProgram(L"foreign_bar_window.exe") + L"\" \"" +
+                               LoadTextService().path + L"\" " + readyName + L" " + stopName;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process = {};
+        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                           &startup, &process)) {
+            m_process.reset(process.hProcess);
+            m_id = process.dwProcessId;
+            CloseHandle(process.hThread);
+        }
+    }
+    ~ForeignWindowProgram() {
+        if (IsStarted() && Stop() != WAIT_OBJECT_0) {
+            TerminateProcess(m_process.get(), 1);
+        }
+    }
+
+    bool IsStarted() const { return m_process != nullptr; }
+    DWORD Id() const { return m_id; }
+    // WAIT_OBJECT_0 once its window stands; another value when it ended first or took too long.
+    DWORD WaitUntilReady() const {
+        HANDLE waits[] = {m_ready.get(), m_process.get()};
+        return WaitForMultipleObjects(2, waits, FALSE, 30000);
+    }
+    // Tells it to stop; WAIT_OBJECT_0 once it has ended.
+    DWORD Stop() const {
+        SetEvent(m_stop.get());
+        return WaitForSingleObject(m_process.get(), 30000);
+    }
+    // The server messages its window received, told by its exit code: ask after Stop.
+    DWORD ReceivedMessages() const {
+        DWORD received = STILL_ACTIVE;
+        GetExitCodeProcess(m_process.get(), &received);
+        return received;
+    }
+
+  private:
+    OwnedHandle m_ready;
+    OwnedHandle m_stop;
+    OwnedHandle m_process;
+    DWORD m_id = 0;
+};
+
 // Another process of the person writes its own window of the server's class into the shared
 // section and the exchange file: it gets no key, whether our server runs or is gone.
 TEST_F(TextServiceHost, ForeignWindowInTheSharedSectionGetsNoKey) {
     ASSERT_EQ(S_OK, Activate());
-    const std::wstring tag = std::to_wstring(GetCurrentProcessId());
-    const std::wstring readyName = L"ZltForeignReady" + tag;
-    const std::wstring stopName = L"ZltForeignStop" + tag;
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, stopName.c_str());
-    std::wstring command = L"\"" + BesideThisProgram(L"foreign_bar_window.exe") + L"\" \"" +
-                           LoadTextService().path + L"\" " + readyName + L" " + stopName;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    HANDLE waits[] = {ready, process.hProcess};
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, FALSE, 30000));
+    ForeignWindowProgram program;
+    ASSERT_TRUE(program.IsStarted());
+    ASSERT_EQ(WAIT_OBJECT_0, program.WaitUntilReady());
     // The window it wrote there, as this process reads the section.
     void* shared = SharedSectionOf(LoadTextService().module);
     ASSERT_NE(nullptr, shared);
@@ -723,15 +782,27 @@
         EXPECT_FALSE(Type(vk)) << vk;  // the application's, not the stranger's
     }
 
-    SetEvent(stop);
-    WaitForSingleObject(process.hProcess, 30000);
-    DWORD received = 0;
-    GetExitCodeProcess(process.hProcess, &received);
-    EXPECT_EQ(0u, received) << "server messages the foreign window received";
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(ready);
-    CloseHandle(stop);
+    ASSERT_EQ(WAIT_OBJECT_0, program.Stop());
+    EXPECT_EQ(0u, program.ReceivedMessages()) << "server messages the foreign window received";
+}
+
+// A test cut short by a failed check leaves no helper running: the helper ends, of its own
+// accord, with the object that started it.
+TEST_F(TextServiceHost, ForeignProgramEndsWithTheObjectThatStartedIt) {
+    OwnedHandle process;
+    {
+        ForeignWindowProgram program;
+        ASSERT_TRUE(program.IsStarted());
+        process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program.Id()));
+        ASSERT_NE(nullptr, process.get());
+        ASSERT_EQ(WAIT_OBJECT_0, program.WaitUntilReady());
+        // Still running while its object lives.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process.get(), 0));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.get(), 0));
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process.get(), &exitCode));
+    EXPECT_EQ(0u, exitCode);  // it heeded the stop event: a forced end gives 1
 }
 
 }  // namespace
